The main window's tests check the commands and the sort settings while the file list is empty. They compare the sort type as a number, but no test looks at the order of real rows. They also never see the commands with rows selected. We want tests that put files in the list and cover four things: which commands are available with and without a selection, taking a row off the list while its file stays on disk, commands and dropped files waiting for nested batches, and name, size and date order, including after a restart. These are what a user notices first when they break.

The present checks look at the window from the outside. After `form.UpdateControls(false)` they confirm that `AcSelectFile` and `MnImport` are disabled, while `AcExit` and `AcAbout` stay enabled. In the store test with a wrong-typed value, they confirm that `form.settings().SortType` and `form.fileList().model()->sortType()` are both 2. None of those lines needs a file in the list, and as far as I can tell the rest of the program's window tests here do not list one either.

That leaves a gap between the number and its effect. The comment in the wrong-typed test says that the list sorts by the stored type, but the check under it only reads the type back. If the model kept 2 and left its rows in name order, the check would still pass. The end of the round-trip test has the same gap: it looks at toolbar items and says nothing about how files are ordered after the restart.

So I need files whose order tells the sort types apart. Two files are not enough, because they have only two orders and two of the three sorts would have to agree. Three files are enough. I give `a.jpg` 2 bytes and 3 January 2020, `b.jpg` 3 bytes and 1 January, and `c.jpg` 1 byte and 2 January. By name that gives a, b, c, by size c, a, b, and by date b, c, a.

The dates have to be set explicitly. Files written one after the other get nearly the same modification time, and the list keeps times as packed DOS values with a step of two seconds, so they would usually compare equal. Whole days at noon avoid that, and they do not depend on how fast the machine is. `QFile::setFileTime` needs an open file, so I open each one for reading and writing without writing to it, and I check both the open and the time change.

For reading the result back, I join the file names of the model's entries in row order into one text. One comparison then covers the number of rows, which files they are and their order, and a failure prints the whole list. Comparing entry by entry would need several checks for the same information and would have to guard the row index. The pictures go below the `ScopedConfigHome` folder, which is already temporary and is removed with the test.

Take the wrong-typed store as an example. The stored `SortType` is 2 and the present lines stop at `sortType()` being 2. With the new lines the three pictures are added and the text must be "b.jpg c.jpg a.jpg". A list left in name order gives "a.jpg b.jpg c.jpg" and now fails. I add the files after the check on `AcSortName`, so that the existing statement about the menu's mark is still made on the window exactly as it came up.

The round trip gets the same treatment with the size order. Its second window must show "c.jpg a.jpg b.jpg" once the pictures are added, because the first window chose the size sort. This shows that the setting survives as behaviour and not only as a stored value.

The sort commands deserve a test of their own within one window. I list `b.jpg` and `c.jpg` first, which gives "b.jpg c.jpg" by name, and `AcSortSize` turns that into "c.jpg b.jpg". Then I add `a.jpg`, whose 2 bytes belong between the other two, so the list must read "c.jpg a.jpg b.jpg". This pins down that a later addition respects the sort in force and is not simply appended. `AcSortName` finally brings back a, b, c.

For `UpdateControls` I continue the existing test, because the selection is what its rules depend on. With three rows and nothing selected, `AcSelectAll` must be enabled and `AcDelete` must not. Triggering `AcSelectAll` must select all three, after which `AcDelete` and the `MnExport` menu are enabled. Passing false then disables all three again in spite of the selection. I clear the selection explicitly first, since adding files may well select the first row on its own.

I call `UpdateControls(true)` myself after each change of the selection. The window presumably does this in response to the selection's signals, but this test is about the rule and not about when the signal arrives. I leave `BtnMove` out of the new checks, because moving probably also needs a class to be chosen, and I do not want to assert a rule that I have only guessed.

`AcDelete` carries the hint that files are deleted from the list, which a careless change could turn into deleting them from the disk. The new test selects the middle row, triggers the command and expects "a.jpg c.jpg", with all three files still existing. Status panel 0 holds the number of files, so I check that it shows a 3 before and a 2 after. I only look for the digit, because the unit after the number is a matter of wording.

Batches nest, and an early release is the typical mistake there. I list and select `a.jpg`, start a batch, drop the other two pictures and then start and end an inner batch. At that point `AcSelectFile` and `AcDelete` must still be disabled, `AcExit` must still work, and the list must still hold only "a.jpg". When the outer batch ends, the dropped files must arrive and `AcSelectFile` must be enabled again.

The one uncertain point there is whether the waiting files are added inside the outer `endBatch` or from the event loop shortly afterwards. Both are reasonable, so I use `QTest::qWaitFor`, which returns at once when the condition already holds and otherwise lets events run. The other steps are direct calls and need no waiting. The files contain only the letter x and are not real pictures, which does not matter because nothing here checks a preview.

I considered wrapping the repeated home, environment, window and controls in a fixture while I am here. That would touch most of the tests without checking anything new, so I keep the set-up as the neighbouring tests write it. Two small helpers in an unnamed namespace, one writing the pictures and one reading the list, are all the new cases share. The existing checks remain as they are.

@@ -16,8 +16,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMap>
 #include <QMenu>
@@ -38,6 +41,43 @@
 #include <memory>
 
 using namespace velmora;
+
+namespace {
+
+// Writes three files that each sort type puts in another order: a b c by name, c a b by size,
+// b c a by date. Returns their paths in name order.
+QStringList writePictures(const test::ScopedConfigHome &home) {
+    struct Picture {
+        const char *name;
+        int size;
+        int day; // of January 2020, the last-write time
+    };
+    const QList<Picture> pictures = {{"a.jpg", 2, 3}, {"b.jpg", 3, 1}, {"c.jpg", 1, 2}};
+    QStringList paths;
+    for (const Picture &p : pictures) {
+        const QString path = test::writeFile(
+            home.path() + QStringLiteral("/pictures/") + QString::fromLatin1(p.name),
+            QByteArray(p.size, 'x'));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite)) << p.name;
+        EXPECT_TRUE(file.setFileTime(QDateTime(QDate(2020, 1, p.day), QTime(12, 0)),
+                                     QFileDevice::FileModificationTime))
+            << p.name;
+        paths << path;
+    }
+    return paths;
+}
+
+// The names of the listed files in display order, separated by spaces.
+QString listedNames(const TFormMain &form) {
+    const FileListModel *model = form.fileList().model();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row)
+        names << model->entryAt(row)->fileName();
+    return names.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TEST(FormMain, CommandsMenusAndToolbar) {
     test::ScopedConfigHome home;
@@ -136,6 +176,25 @@
     EXPECT_FALSE(ui.menu("MnImport")->isEnabled());
     EXPECT_TRUE(ui.action("AcExit")->isEnabled()); // never disabled
     EXPECT_TRUE(ui.action("AcAbout")->isEnabled());
+
+    // Rows, but none of them selected.
+    form.fileList().AddFiles(writePictures(home));
+    ui.FileList()->clearSelection();
+    ASSERT_TRUE(form.fileList().selectedEntries().isEmpty());
+    form.UpdateControls(true);
+    EXPECT_TRUE(ui.action("AcSelectAll")->isEnabled());
+    EXPECT_FALSE(ui.action("AcDelete")->isEnabled());
+    // Every row selected.
+    ui.action("AcSelectAll")->trigger();
+    ASSERT_EQ(form.fileList().selectedEntries().size(), 3);
+    form.UpdateControls(true);
+    EXPECT_TRUE(ui.action("AcDelete")->isEnabled());
+    EXPECT_TRUE(ui.menu("MnExport")->isEnabled());
+    // Disabled whatever is selected.
+    form.UpdateControls(false);
+    EXPECT_FALSE(ui.action("AcSelectAll")->isEnabled());
+    EXPECT_FALSE(ui.action("AcDelete")->isEnabled());
+    EXPECT_FALSE(ui.menu("MnExport")->isEnabled());
 }
 
 TEST(FormMain, LongHintGoesToPanelOne) {
@@ -146,6 +205,51 @@
     QStatusTipEvent tip(ui.action("AcDelete")->statusTip());
     QApplication::sendEvent(&form, &tip);
     EXPECT_EQ(ui.statusPanel(1)->text(), QString::fromUtf8("リストからファイルを削除します"));
+}
+
+TEST(FormMain, DeleteTakesTheSelectedRowOffTheListAndLeavesItsFile) {
+    test::ScopedConfigHome home;
+    test::TestEnvironment env;
+    TFormMain form(env);
+    const test::MainWindowControls ui(&form);
+    const QStringList pictures = writePictures(home);
+    form.fileList().AddFiles(pictures);
+    ASSERT_EQ(listedNames(form), QStringLiteral("a.jpg b.jpg c.jpg"));
+    EXPECT_TRUE(ui.statusPanel(0)->text().contains(QLatin1Char('3')));
+    ui.FileList()->selectionModel()->select(ui.FileList()->model()->index(1, 0),
+                                            QItemSelectionModel::ClearAndSelect |
+                                                QItemSelectionModel::Rows);
+    form.UpdateControls(true);
+    ui.action("AcDelete")->trigger();
+    EXPECT_EQ(listedNames(form), QStringLiteral("a.jpg c.jpg"));
+    EXPECT_TRUE(ui.statusPanel(0)->text().contains(QLatin1Char('2')));
+    for (const QString &path : pictures)
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+}
+
+TEST(FormMain, CommandsAndDroppedFilesWaitForTheOutermostBatch) {
+    test::ScopedConfigHome home;
+    test::TestEnvironment env;
+    TFormMain form(env);
+    const test::MainWindowControls ui(&form);
+    const QStringList pictures = writePictures(home);
+    form.fileList().AddFiles({pictures.first()});
+    form.fileList().selectAll();
+    form.beginBatch();
+    EXPECT_FALSE(ui.action("AcSelectFile")->isEnabled());
+    EXPECT_FALSE(ui.action("AcDelete")->isEnabled());
+    form.fileList().dropFiles(pictures.mid(1));
+    form.beginBatch();
+    form.endBatch(); // the inner one: the outer one still runs
+    EXPECT_FALSE(ui.action("AcSelectFile")->isEnabled());
+    EXPECT_FALSE(ui.action("AcDelete")->isEnabled());
+    EXPECT_TRUE(ui.action("AcExit")->isEnabled());
+    EXPECT_EQ(listedNames(form), QStringLiteral("a.jpg"));
+    form.endBatch();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&form] { return listedNames(form) == QStringLiteral("a.jpg b.jpg c.jpg"); }))
+        << listedNames(form).toStdString();
+    EXPECT_TRUE(ui.action("AcSelectFile")->isEnabled());
 }
 
 TEST(FormMain, HidingEveryButtonLeavesTheSeparators) {
@@ -176,6 +280,22 @@
     EXPECT_FALSE(ui.toolBarItems().first()->isVisible());
 }
 
+TEST(FormMain, SortCommandsOrderTheRowsAndThoseAddedLater) {
+    test::ScopedConfigHome home;
+    test::TestEnvironment env;
+    TFormMain form(env);
+    const test::MainWindowControls ui(&form);
+    const QStringList pictures = writePictures(home);
+    form.fileList().AddFiles(pictures.mid(1));
+    EXPECT_EQ(listedNames(form), QStringLiteral("b.jpg c.jpg"));
+    ui.action("AcSortSize")->trigger();
+    EXPECT_EQ(listedNames(form), QStringLiteral("c.jpg b.jpg"));
+    form.fileList().AddFiles({pictures.first()}); // its size lies between the two
+    EXPECT_EQ(listedNames(form), QStringLiteral("c.jpg a.jpg b.jpg"));
+    ui.action("AcSortName")->trigger();
+    EXPECT_EQ(listedNames(form), QStringLiteral("a.jpg b.jpg c.jpg"));
+}
+
 TEST(FormMain, SettingsRoundTripThroughTheWindow) {
     test::ScopedConfigHome home;
     {
@@ -197,6 +317,9 @@
     EXPECT_TRUE(ui.action("AcDeleteAfterPerform")->isChecked());
     EXPECT_FALSE(ui.toolBarItems().at(1)->isVisible());
     EXPECT_TRUE(ui.toolBarItems().at(0)->isVisible());
+    // Files listed after the restart come in the order chosen before it: by size.
+    form.fileList().AddFiles(writePictures(home));
+    EXPECT_EQ(listedNames(form), QStringLiteral("c.jpg a.jpg b.jpg"));
 }
 
 TEST(FormMain, AWrongTypedValueStillListsTheClassesAndSortsByTheTypeRead) {
@@ -226,6 +349,9 @@
     EXPECT_EQ(form.settings().SortType, 2);
     EXPECT_EQ(form.fileList().model()->sortType(), 2);
     EXPECT_TRUE(ui.action("AcSortName")->isChecked());
+    // The rows themselves are in date order.
+    form.fileList().AddFiles(writePictures(home));
+    EXPECT_EQ(listedNames(form), QStringLiteral("b.jpg c.jpg a.jpg"));
 }
 
 TEST(FormMain, AboutShowsBothVersionLines) {
